The server connection tests cover a workstation that drops off the network while it holds an update lock, but not the more ordinary accident: a program killed while its link still works. Such a lock should be free within seconds, not within the minute allowed for a cut cable, and a regression there would go unseen. Please cover a killed lock holder, both on the server's own machine and on a workstation. In these cases and in the existing cut-cable case, also check that a live session keeps the lock it holds on another record.

The existing test for a vanished workstation starts `orv_lock_holder` inside the workstation, waits for it to print something, and checks that a second session gets `RecordLocked` on record 1 of file `F`. It then waits for the lock to become free and requires that to take less than 60 seconds. That is the slow path: the server has to notice by itself that nobody answers any more.

A killed process is a different path. When a program dies while its network link is up, the operating system closes its socket, so the server learns of the end without waiting for a silent peer to be given up. The storage interface also promises that a lock left by a dead process is removed or taken over. The vanished workstation test cannot pin this down, because it calls `peer.kill()` only at the very end, after the lock has been acquired by `mine`.

The second gap is in what the test concludes. It shows that record 1 becomes lockable, but it has no other lock to compare with. If the server released locks simply because their connections had been quiet for a while, record 1 would still come free in under 60 seconds and the test would pass. A lock held by a live session over the same period tells the two situations apart.

The main obstacle to more cases is that starting the holder is written inline. The shell command, the password on standard input and the closing of the write channel sit in the test body and assume a workstation. Copying those lines into two more tests would leave three versions to keep in step, so I put them in a small class, `LockHolder`, which takes the target, the key and an optional `Workstation`.

The optional workstation decides two things together: the address the process connects to and whether the command runs inside the namespace. With `from` null and key `1`, `serverOf` receives an empty host and falls back to the target's own, and the shell runs `exec`, then the path of `orv_lock_holder`, then the server, the account path, the user, `F` and `1`. With a workstation, the server part uses `from->host` and the whole command goes through `from->inside`, which is what the present lines do.

The `exec` has to stay. `QProcess::kill` signals the process that Qt started, which is the shell. Without `exec`, the shell could die and leave the holder running with its lock, and the new cases would then fail for a reason that has nothing to do with the server. I expect `ip netns exec` to replace itself with the command in the same way, so the signal should reach the holder on a workstation as well.

`kill()` sends the signal and then waits for the process to finish, so the measured delay starts when the holder is really gone. The destructor calls it too. That makes the explicit `peer.kill()` and `peer.waitForFinished()` at the end of the vanished workstation test unnecessary, and it covers an early return from a failed `ASSERT_TRUE`. Calling `kill()` a second time on a finished process is harmless in Qt.

The two killed-holder cases differ only in where the process runs, so they share one function, `expectFreedWhenKilled`. One passes a null workstation and needs no network namespace, so it can run where namespaces are refused. The other passes a `Workstation` and skips with the same message as the existing test. A single case on a workstation would be shorter, but it would be skipped entirely on machines without that permission.

For the delay I choose 10 seconds. The contract suggests the lock is free almost at once, but a loaded build machine may take a moment to schedule the server process. Ten seconds leaves room for that and is still far below the 60 seconds granted to a vanished workstation, so a fall back to the slow path would probably show up as a failure. `lockedWithin` retries every 10 milliseconds and returns true at the first success, so a passing run does not wait out the limit.

The live session is a `Session` named `C` on a connection of its own, holding record 2. It uses a separate connection because the question is whether the server keeps the lock of another live connection. I keep it in the test's own process rather than starting a second `orv_lock_holder`, since one session per connection is enough for the comparison and there is less to start and stop. Record 2 need not exist: the present test already locks record 1 right after `createFile`, without writing it.

Take the state after a kill as an example. Before it, `mine` asking for record 1 gets `RecordLocked`. After it, `mine` obtains record 1 within the limit, and asking for record 2 still gives `RecordLocked`. Under the present lines neither of these last two facts is checked for a killed process, and the second is not checked after a cut cable either.

In the vanished workstation test, the check on record 2 comes after the 60-second expectation, so it adds nothing to the measured time. The existing 120-second wait, the 60-second bound and the line printed to `std::cerr` keep their values. The start of the holder keeps its 30-second wait and its error output on failure, now through `waitUntilHeld()` and `errors()`.

What these tests should pin down is therefore threefold: a killed holder's lock is free within seconds on the server's machine, the same holds over a workstation's link, and freeing one lock does not touch that of a live session. The opening comment lists the failures the tests cover, so it has to mention the killed process as well. No production code is involved, and the tests rest only on the storage contract and on helpers that the existing cases use.

@@ -1,5 +1,6 @@
-// Server connections that go wrong under a session: the server restarted, a workstation that
-// vanishes without closing its connection (its link cut in a network namespace of the test).
+// Server connections that go wrong under a session: the server restarted, a process killed
+// while it holds a lock, a workstation that vanishes without closing its connection (its link
+// cut in a network namespace of the test).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,34 @@
     bool ok_ = false;
 };
 
+// A process of its own that holds the update lock of one record of the file F until it is
+// killed. It runs on this machine or, when one is given, on a workstation.
+class LockHolder {
+  public:
+    LockHolder(const orv::PgTarget& t, const std::string& key, const Workstation* from = nullptr) {
+        const std::string command = qgetenv("ORV_BIN_DIR").toStdString() + "/orv_lock_holder " +
+                                    serverOf(t, from ? from->host : std::string()) + " pg:" +
+                                    t.database + " " + t.user + " F " + key;
+        // exec: the process killed is the holder itself, not a shell around it.
+        process_.start("sh", {"-c", QString::fromStdString(
+                                        "exec " + (from ? from->inside(command) : command))});
+        process_.write(QByteArray::fromStdString(t.password) + "\n");
+        process_.closeWriteChannel();
+    }
+    ~LockHolder() { kill(); }
+    // Waits for the process to say that it has its lock.
+    bool waitUntilHeld() { return process_.waitForReadyRead(30000); }
+    std::string errors() { return process_.readAllStandardError().toStdString(); }
+    // Ends the process without letting it release its lock.
+    void kill() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+  private:
+    QProcess process_;
+};
+
 TEST(ServerConnection, LocksOfAVanishedWorkstationAreFreedWithinAMinute) {
     Workstation workstation;
     if (!workstation.ready()) GTEST_SKIP() << "network namespaces are not permitted here";
@@ -98,15 +127,10 @@
     const orv::PgTarget& t = cluster.target;
     auto db = openOn(t);
     db->createFile("F");
-    QProcess peer;
-    peer.start("sh", {"-c", QString::fromStdString(
-                                "exec " + workstation.inside(
-                                              qgetenv("ORV_BIN_DIR").toStdString() +
-                                              "/orv_lock_holder " + serverOf(t, workstation.host) +
-                                              " pg:" + t.database + " " + t.user + " F 1"))});
-    peer.write(QByteArray::fromStdString(t.password) + "\n");
-    peer.closeWriteChannel();
-    ASSERT_TRUE(peer.waitForReadyRead(30000)) << peer.readAllStandardError().toStdString();
+    orv::Session neighbour(openOn(t), "C");
+    neighbour.readForUpdate("F", "2");
+    LockHolder peer(t, "1", &workstation);
+    ASSERT_TRUE(peer.waitUntilHeld()) << peer.errors();
     orv::Session mine(db, "B");
     EXPECT_EQ(orv::test::codeOf([&] { mine.readForUpdate("F", "1"); }),
               orv::DbErrorCode::RecordLocked);
@@ -117,10 +141,42 @@
         orv::test::lockedWithin(std::chrono::seconds(120), [&] { mine.readForUpdate("F", "1"); }));
     const auto freed = std::chrono::steady_clock::now() - cut;
     EXPECT_LT(freed, std::chrono::seconds(60));
+    EXPECT_EQ(orv::test::codeOf([&] { mine.readForUpdate("F", "2"); }),
+              orv::DbErrorCode::RecordLocked);  // a quiet but live session keeps its lock
     std::cerr << "lock freed " << std::chrono::duration_cast<std::chrono::seconds>(freed).count()
               << " s after the cut\n";
+}
+
+// Kills a process that holds a lock while its link works: the lock is free well before the
+// minute a vanished workstation may take, and a live session keeps its own.
+void expectFreedWhenKilled(const orv::PgTarget& t, const Workstation* from) {
+    auto db = openOn(t);
+    db->createFile("F");
+    orv::Session neighbour(openOn(t), "C");
+    neighbour.readForUpdate("F", "2");
+    LockHolder peer(t, "1", from);
+    ASSERT_TRUE(peer.waitUntilHeld()) << peer.errors();
+    orv::Session mine(db, "B");
+    EXPECT_EQ(orv::test::codeOf([&] { mine.readForUpdate("F", "1"); }),
+              orv::DbErrorCode::RecordLocked);
+
     peer.kill();
-    peer.waitForFinished();
+    EXPECT_TRUE(
+        orv::test::lockedWithin(std::chrono::seconds(10), [&] { mine.readForUpdate("F", "1"); }));
+    EXPECT_EQ(orv::test::codeOf([&] { mine.readForUpdate("F", "2"); }),
+              orv::DbErrorCode::RecordLocked);
+}
+
+TEST(ServerConnection, LocksOfAKilledProcessAreFreedWithinSeconds) {
+    PrivateCluster cluster;
+    expectFreedWhenKilled(cluster.target, nullptr);
+}
+
+TEST(ServerConnection, LocksOfAProcessKilledOnAWorkstationAreFreedWithinSeconds) {
+    Workstation workstation;
+    if (!workstation.ready()) GTEST_SKIP() << "network namespaces are not permitted here";
+    PrivateCluster cluster(workstation.host);
+    expectFreedWhenKilled(cluster.target, &workstation);
 }
 
 }  // namespace
